ReadCDToc takes a mode of format * 256 plus a track or session number, but ATIP and CD-TEXT are recognised only when that number is zero. With any other number, or with a format above 5 or a negative mode, the drive is asked for a different table, and its reply is returned as a success. Every ATIP or CD-TEXT mode should read that format, ignore the number, and get the same ATIP capability check and quiet-failure rules as today. A mode that names no known format should fail with sense 5/0x24/0 before any command is sent. Valid requests for formats 0 to 3 must stay as they are.

The mode argument packs two values: the format in the bits above the low byte, and a track or session number in the low byte. The function does not separate them at the start. It compares the whole mode with kModeAtip and kModeCdText, which are 0x400 and 0x500, and everything that does not match goes through a shift that is only meaningful for formats 0 to 3. MinimumReply, by contrast, does receive the format alone, so two readings of the same argument sit side by side.

The shift is where the wrong command comes from. The else branch computes (mode >> 2) & 0xC0 for byte 9 of the CDB, which keeps only the lowest two bits of the format. Format 4 therefore folds onto 0, format 5 onto 1, format 6 onto 2 and format 7 onto 3. Byte 2 is not written in that branch, so the drive gets no hint that something else was meant.

Take mode 0x401. It is not equal to 0x400, so the CanReadATIP check is skipped. Byte 6 becomes 1 and byte 9 becomes 0, which is a plain request for the track TOC starting at track 1. MinimumReply(4) falls to its default and asks for only 4 bytes, so an ordinary TOC reply passes and the caller gets true with track descriptors where it expects ATIP data. Mode 0x501 is just as bad: 0x501 >> 2 is 0x140, byte 9 becomes 0x40, and the caller gets session information instead of CD-TEXT.

Under the new lines, 0x401 has format 4. The capability check applies, byte 2 is 0x04, and bytes 6 and 9 are 0, exactly the command that 0x400 produces. Mode 0x501 likewise gives byte 2 as 0x05 with bytes 6 and 9 at 0. Mode 0x600, which at present sends 0x80 in byte 9 and so reads the full TOC, returns false with sense 5/0x24/0.

I want one place that says what each format needs, so I put the six formats in a small table: the value of byte 2, the value of byte 9, whether the low byte of the mode goes to the drive, and the smallest acceptable reply. MinimumReply then has no reason to exist, because its numbers become a column: 12 bytes for formats 0 and 1, 15 for format 2, and 4 for the others. Masking the low byte in the comparisons would be a smaller change, but unknown formats would still fold onto known ones, and the facts about a format would stay spread over a switch, a branch and a shift.

The number has no meaning for ATIP or CD-TEXT, so I have to choose between refusing it, forwarding it and dropping it. Refusing seems harsh when the wanted format is unambiguous. Forwarding is risky: a strict drive may answer a non-zero reserved byte with ASC 0x24, and for ATIP that answer makes the function call SetATIPMode(false), so a sloppy argument would mark a capable drive as unable to read ATIP. Dropping the number avoids both problems. For formats 0 to 3 I keep sending it, because that is what happens today and I have no reason to alter those commands.

I also keep the way the format is encoded. Formats 0 to 3 stay in bits 7-6 of byte 9 and formats 4 and 5 in byte 2. Moving all of them to byte 2 would look tidier, but it would change commands that work now, and older drives probably depend on the byte 9 form.

An unknown format has to be caught before the table is indexed, and a negative mode is part of that. Today -1 puts 0xFF in byte 6 and 0xC0 in byte 9, which asks for the PMA. The lookup rejects anything below zero and any format past the end of the table. I place it ahead of GetFeatures, since there is no point in talking to the drive for a request that can never be sent. The sense 5/0x24/0 is the one the function already uses when the drive cannot read ATIP, so callers have no new failure code to learn.

The failure path has to follow the same reading of the mode. Both the SetATIPMode(false) step and QuietTocFailure compare the full mode at present, so I pass them the format instead. For CD-TEXT this means that ASC 0x64 and 0x30 stay quiet whatever the low byte is. Message 3009 still receives the caller's full mode, because that is its current argument and the text probably prints it.

The program itself passes 0, 0x200, 0x400 and 0x500, and the existing tests add 0x100, 0x201 and 0x202; each of these yields the same CDB bytes and minimum reply as before. New tests should pin the CDB for 0x401 and 0x501 against those of 0x400 and 0x500, and check that a drive marked as unable to read ATIP refuses 0x401. They should also check that 0x600 and -1 return false with sense 5/0x24/0 and that no command reaches the transport.

@@ -2,6 +2,7 @@
 // CD-TEXT), with the report of failures the user should see.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "device/cddevice/command_support.h"
 #include "device/ddb/ddb_info.h"
@@ -12,33 +13,54 @@
 
 namespace {
 
-constexpr int kModeAtip = 0x400;
-constexpr int kModeCdText = 0x500;
+constexpr int kFormatAtip = 4;
+constexpr int kFormatCdText = 5;
 constexpr int kMaxTocLength = 0xFFFF;
 
-// The smallest reply of a format that holds what the format is for: one
-// track or session descriptor for formats 0 to 2; the header alone is a
-// valid answer of the others (an ATIP without descriptors, no CD-TEXT).
-uint32_t MinimumReply(int format) {
-    switch (format) {
-    case 0:
-    case 1: return 4 + 8;
-    case 2: return 4 + 11;
-    default: return 4;
-    }
+// How one reply format is asked for and what its reply must hold.
+struct TocFormat {
+    uint8_t cdb2;   // formats 4 and 5 go into byte 2 of the CDB
+    uint8_t cdb9;   // formats 0 to 3 go into bits 7-6 of byte 9
+    bool numbered;  // the low byte of the mode goes to the drive
+    // The smallest reply that holds what the format is for: one track or
+    // session descriptor for formats 0 to 2; the header alone is a valid
+    // answer of the others (an ATIP without descriptors, no CD-TEXT).
+    uint32_t minimumReply;
+};
+
+// Indexed by format.
+constexpr TocFormat kTocFormats[] = {
+    {0x00, 0x00, true, 4 + 8},   // tracks
+    {0x00, 0x40, true, 4 + 8},   // sessions
+    {0x00, 0x80, true, 4 + 11},  // full TOC
+    {0x00, 0xC0, true, 4},       // PMA
+    {0x04, 0x00, false, 4},      // ATIP
+    {0x05, 0x00, false, 4},      // CD-TEXT
+};
+
+// The format that mode (format * 256 + number) names, or null if unknown.
+const TocFormat* FindTocFormat(int mode) {
+    if (mode < 0 || (mode >> 8) >= static_cast<int>(std::size(kTocFormats))) return nullptr;
+    return &kTocFormats[mode >> 8];
 }
 
 // Failures that are expected on some discs and drives and not shown.
-bool QuietTocFailure(int mode, uint8_t asc) {
+bool QuietTocFailure(int format, uint8_t asc) {
     if (asc == 0x20 || asc == 0x24 || asc == 0x81 || asc == 0x94) return true;
-    return mode == kModeCdText && (asc == 0x64 || asc == 0x30);
+    return format == kFormatCdText && (asc == 0x64 || asc == 0x30);
 }
 
 }  // namespace
 
 bool CDDevice::ReadCDToc(int mode, void* buf, int len) {
+    const TocFormat* tocFormat = FindTocFormat(mode);
+    if (tocFormat == nullptr) {
+        SetSense(5, 0x24, 0);
+        return false;
+    }
+    const int format = mode >> 8;
     if (deviceRecord_->IsMMC()) GetFeatures();  // the disc-type flags follow the disc in the drive
-    if (mode == kModeAtip && !deviceRecord_->CanReadATIP()) {
+    if (format == kFormatAtip && !deviceRecord_->CanReadATIP()) {
         SetSense(5, 0x24, 0);
         return false;
     }
@@ -54,18 +76,15 @@
     request.dataLength = static_cast<uint32_t>(len);
     request.cdbLength = 10;
     request.cdb[0] = scsi::kReadToc;
-    request.cdb[6] = static_cast<uint8_t>(mode & 0xFF);
+    request.cdb[2] = tocFormat->cdb2;
+    if (tocFormat->numbered) request.cdb[6] = static_cast<uint8_t>(mode & 0xFF);
     bytes::PutBe16(request.cdb + 7, static_cast<uint16_t>(len));
-    if (mode == kModeAtip || mode == kModeCdText) {
-        request.cdb[2] = static_cast<uint8_t>((mode >> 8) & 0x0F);
-    } else {
-        request.cdb[9] = static_cast<uint8_t>((mode >> 2) & 0xC0);
-    }
+    request.cdb[9] = tocFormat->cdb9;
     const uint32_t allocation = request.dataLength;
     bool ok = Send(request);
     if (ok) {
         const uint32_t claimed = bytes::GetBe16(reply) + 2;
-        const uint32_t minimum = MinimumReply((mode >> 8) & 0xFF);
+        const uint32_t minimum = tocFormat->minimumReply;
         ok = CheckReplyLength(request, allocation, claimed, std::min(minimum, allocation));
         if (ok && claimed < minimum) {
             // A length field that promises no descriptor at all is as bad
@@ -79,8 +98,8 @@
         request.ascq = ascq_;
     }
     TakeSense(request);
-    if (mode == kModeAtip && request.asc == 0x24) deviceRecord_->SetATIPMode(false);
-    if (QuietTocFailure(mode, request.asc)) return false;
+    if (format == kFormatAtip && request.asc == 0x24) deviceRecord_->SetATIPMode(false);
+    if (QuietTocFailure(format, request.asc)) return false;
     if (errorMode_ && debugLevel_ == 0) return false;
     const char* senseText = FormatSense(&request);
     if (messageCallback_) messageCallback_(3009, mode, GetDeviceId(), senseText);
